The string pool, resource map and node reader tests check statuses and cursor positions closely, but they say little about what the readers hand out. No node reader is ever given a node of another type, although the readers document what happens then.

Please extend these tests to pin the following:
- the outcome for mismatched nodes
- element, attribute and pool header fields
- the content of a capped lookup
- the queued namespace pairs
- that a failed pool read, or a map read too short for its header, keeps the earlier data

Swapped fields or lost state should then fail a test. No existing check may be weakened.

The tests for the reading half are strong on one question, which is where the cursor stands after a read. They are weaker on what the caller receives. Several checks stop at a count, a size or a boolean, so a reader could hand out wrong content and still pass them. I want to close that gap where the headers already state a clear contract.

The largest hole is node types. `ReadStartNamespace`, `ReadEndNamespace`, `ReadStartElement` and `ReadCharData` are documented to refuse a node of the wrong type without moving, while `ReadEndElement` is documented not to check the type at all. The failure test pairs each reader with its own kind of node: `kStartNs` builds with `StartNamespace` and reads with `ReadStartNamespace`, and the other kinds are paired the same way. If a reader lost its type check, that test would not notice.

The natural way to cover this is the full cross of five readers and five node kinds. The building and reading code for it already exists, but it sits in two switches inside the body of the `FailurePositions` loop. Copying both switches into a second test would leave two copies to keep in step. I therefore lift them into two helpers, `AddNode` and `RunReader`, and move the `Reader` enum beside them. The table of cases keeps its type and enumerator names, so its rows need no change.

An alternative is to add a node kind column to the existing table. That table is about truncation, though, and its `keep` values only make sense when the node matches the reader. Twenty mismatched rows would bury the interesting ones, whereas a cross with one rule states the contract directly. The reader succeeds when the kinds match or when the reader is `kEndEl`, and otherwise it moves nothing.

Two pairs show the values. When `ReadStartNamespace` stands at an end of namespace, I expect false, an offset of 0 from the node and nothing pending in the table. When `ReadEndElement` stands at a start of element without attributes, I expect true and an offset of 24, although that node is 36 bytes long. The second result holds because each reader moves by the size of the structure it knows and never by the node's size field. Today neither pair is exercised.

Each node in the cross must be whole, or a refusal could come from missing data instead of the type. The shortest nodes are 24 bytes, which is exactly what the end-of-element reader needs, so it succeeds on all five kinds. The queue check belongs in the same loop, because a start-of-namespace reader that queued a pair before judging the type would otherwise go unseen.

Next come the fields themselves. Reading two adjacent 32-bit fields in each other's place leaves the cursor exactly where it should be, so position checks cannot catch it. I add a test that writes a start of element with one attribute record, an end of element and character data, and that gives the listed fields values that differ within each structure. For the record I use 0x11 to 0x17 for `ns`, `name`, `rawValue`, `valueSize`, `res0`, `dataType` and `data`. These indices need not name real strings, because the node readers only copy numbers and never consult the pool.

The same test checks the chunk size carried in the node header, which is 56 for the start of element: 16 bytes of node header, 20 of extension and 20 for the record. `attributeStart` and `attributeSize` get the odd values 25 and 26. That is safe, since the reader documents that the attributes follow the extension and are read one after another with `ReadAttribute`.

The string pool has a `header()` accessor whose fields deserve a check after an ordinary read. For the four-string pool I expect a chunk offset of 8, a header size of 28, a string count of 4 and a `stringsStart` of 44, which is the header plus four offsets of 4 bytes. The chunk size must equal the document size less 8, because the pool is the last thing in that document. `stringsOffset` is then 52.

The capped lookup has a check whose message says that it keeps the first units, but the check looks only at `capped.size()`. Take a lookup that skipped the first unit of a 1024-unit text and returned the 1023 units after it. It satisfies the present check, since the size is still 1023. Comparing `capped.ToString()` with `s.substr(0, 1023)` fails for that result and passes for the right one. I keep the size check beside it, because it gives a shorter message when only the length is wrong.

The pool test also shows that a failed read keeps the earlier pool, but only for the wrong type and only through one string. `StringPool::Read` promises it for all three failures, and the offset table that does not fit is the risky one, since an implementation could easily store the new count before checking it. I replace the single example with a loop over the failing rows, using one pool that was read successfully first. With a claimed count of 0x40000000, the pool must still report a count of 1, a `stringsOffset` of 40 and the text "abc". The wrong-type status stays checked through its row.

The document behind the first read must outlive that loop, because the pool borrows its bytes instead of copying the strings. The vector `good` is therefore declared outside the loop, and only the damaged documents live inside it. The row that succeeds is skipped, because a successful read is supposed to replace the pool.

The resource map needs a narrower claim. Only `kHeaderTooShort` keeps the map as it was. When the identifiers run out, the entries read so far stay instead, so I must not generalise. The present seven-byte case starts with an empty map and cannot tell a kept map from a cleared one. I read a map with identifiers 7 and 9 first, and then expect a size of 2 and `Find(9)` to answer 1 after the refused read.

For namespaces, the test with a second binding of `android` checks only that two pairs are pending. Two copies of the first pair would satisfy it. I compare the whole queue with the pairs in document order, and I also check that the node reports the refused URI while `FindUri` still gives the first one. None of this asks for a change outside the tests, because each expectation rests on what the readers and the writer already document. What still has to be confirmed by building is that the extended tests compile cleanly under the project's warning settings.

@@ -30,6 +30,37 @@
   WideText t;
   EXPECT_TRUE(pool.GetString(index, &t)) << "index " << index;
   return t.ToString();
+}
+
+// The kinds of body node, each standing for the reader made for it too.
+enum Reader { kStartNs, kEndNs, kStartEl, kEndEl, kChars };
+
+// Adds one node of the given kind to the body.
+void AddNode(AxmlWriter& w, Reader kind) {
+  switch (kind) {
+    case kStartNs: w.StartNamespace("p", "u"); break;
+    case kEndNs: w.EndNamespace("p", "u"); break;
+    case kStartEl: w.StartElement("e"); break;
+    case kEndEl: w.EndElement("e"); break;
+    case kChars: w.CharData("text"); break;
+  }
+}
+
+// Runs one reader at the cursor's position and gives back its answer.
+bool RunReader(Reader reader, ChunkCursor& c, NamespaceTable& t) {
+  axml::NamespaceNode ns;
+  axml::StartElementNode el;
+  axml::EndElementNode end;
+  axml::NodeHeader chars;
+  bool bound = false;
+  switch (reader) {
+    case kStartNs: return axml::ReadStartNamespace(c, t, &ns, &bound);
+    case kEndNs: return axml::ReadEndNamespace(c, &ns);
+    case kStartEl: return axml::ReadStartElement(c, &el);
+    case kEndEl: return axml::ReadEndElement(c, &end);
+    case kChars: return axml::ReadCharData(c, &chars);
+  }
+  return false;
 }
 
 TEST(ChunkCursor, FailedReadsDoNotMove) {
@@ -102,6 +133,14 @@
   StringPool pool;
   ASSERT_EQ(pool.Read(c), StringPool::ReadStatus::kOk);
   EXPECT_EQ(pool.count(), 4u);
+  // The strings start 44 bytes into the pool: after its 28-byte header and four offsets of 4 bytes.
+  const StringPoolHeader& head = pool.header();
+  EXPECT_EQ(head.chunkOffset, 8u);
+  EXPECT_EQ(head.headerSize, 28);
+  EXPECT_EQ(head.size, doc.size() - 8);
+  EXPECT_EQ(head.stringCount, 4u);
+  EXPECT_EQ(head.stringsStart, 44u);
+  EXPECT_EQ(pool.stringsOffset(), 8u + 44) << "counted from the start of the document";
   EXPECT_EQ(c.Position(), doc.size()) << "moved to the end of the pool by its size";
   EXPECT_EQ(Get(pool, 0), u"manifest");
   EXPECT_EQ(Get(pool, 1), u"");
@@ -143,7 +182,8 @@
     // Cutting at the cap is not an error: the status stays kOk for the longer strings too. At 1023
     // units the cap equals the length and nothing is lost.
     EXPECT_EQ(pool.Lookup(0, &capped, 1023), StringStatus::kOk);
-    EXPECT_EQ(capped.size(), 1023u) << "a capped lookup keeps the first units";
+    EXPECT_EQ(capped.size(), 1023u);
+    EXPECT_EQ(capped.ToString(), s.substr(0, 1023)) << "a capped lookup keeps the first units";
   }
 }
 
@@ -310,18 +350,26 @@
     EXPECT_EQ(pool.count(), k.status == Status::kOk ? 4u : 0u) << k.why;
   }
 
-  // A failed read keeps the pool read before it.
-  std::vector<uint8_t> good = base.Build();
-  AxmlWriter bad = base;
-  bad.pool().type = 0x0002;
-  std::vector<uint8_t> wrong = bad.Build();
-  ChunkCursor c1 = AtPool(good), c2 = AtPool(wrong);
+  // A failed read keeps the pool read before it, whichever failure it is. The failures above show
+  // an empty table only because each began with a new pool.
+  const std::vector<uint8_t> good = base.Build();
+  ChunkCursor first = AtPool(good);
   StringPool pool;
-  ASSERT_EQ(pool.Read(c1), StringPool::ReadStatus::kOk);
-  EXPECT_EQ(pool.Read(c2), StringPool::ReadStatus::kWrongType);
-  // The wrong type is found before the table is replaced, so the earlier strings stay readable.
-  // The failures above show an empty table only because each began with a new pool.
-  EXPECT_EQ(Get(pool, 0), u"abc");
+  ASSERT_EQ(pool.Read(first), Status::kOk);
+  for (Case& k : cases) {
+    if (k.status == Status::kOk) continue;
+    AxmlWriter w = base;
+    k.damage(w);
+    std::vector<uint8_t> doc = w.Build();
+    if (k.keep) doc.resize(k.keep);
+    ChunkCursor c = AtPool(doc);
+    EXPECT_EQ(pool.Read(c), k.status) << k.why;
+    EXPECT_EQ(pool.count(), 1u) << k.why;
+    EXPECT_EQ(pool.stringsOffset(), 8u + 28 + 4) << k.why;
+    EXPECT_EQ(pool.header().stringCount, 1u) << k.why << ": the header of the last success";
+    // The text is still read from the first document.
+    EXPECT_EQ(Get(pool, 0), u"abc") << k.why;
+  }
 }
 
 TEST(ResourceIdMap, FirstPositionWins) {
@@ -384,9 +432,19 @@
   const uint8_t seven[7] = {0x80, 0x01, 0x08, 0, 0x0c, 0, 0};
   ChunkCursor c;
   c.Reset(seven, sizeof seven);
+  // The map holds two identifiers beforehand, so that keeping it differs from clearing it.
+  AxmlWriter earlier;
+  MapLayout& m = earlier.ResourceMap({7, 9});
+  std::vector<uint8_t> doc = earlier.Build();
+  ChunkCursor whole;
+  whole.Reset(doc.data(), doc.size());
+  ASSERT_TRUE(whole.Seek(m.offset));
   ResourceIdMap map;
+  ASSERT_EQ(map.Read(whole), Status::kOk);
   EXPECT_EQ(map.Read(c), Status::kHeaderTooShort) << "no room for the header";
   EXPECT_EQ(c.Position(), 0u);
+  EXPECT_EQ(map.size(), 2u) << "the map is as it was";
+  EXPECT_EQ(map.Find(9), 1);
 }
 
 // Bindings and the queue are separate: Add refuses a prefix or a URI that is already bound, while
@@ -439,14 +497,23 @@
   // through bound.
   ASSERT_TRUE(axml::ReadStartNamespace(c, t, &n, &bound));
   EXPECT_FALSE(bound) << "a bound prefix keeps its URI";
-  EXPECT_EQ(t.TakePending().size(), 2u);
+  // These texts are in the pool already, so interning them gives the indices in the document.
+  const uint32_t prefix = w.Intern("android");
+  const uint32_t uri = w.Intern(kAndroidUri);
+  const uint32_t other = w.Intern("urn:other");
+  EXPECT_EQ(n.prefix, prefix);
+  EXPECT_EQ(n.uri, other) << "the node says what the document says, bound or not";
+  uint32_t kept = kNone;
+  EXPECT_TRUE(t.FindUri(prefix, &kept));
+  EXPECT_EQ(kept, uri);
+  const std::vector<NamespaceTable::Binding> expected = {{prefix, uri}, {prefix, other}};
+  EXPECT_EQ(t.TakePending(), expected) << "both pairs, in document order";
   EXPECT_EQ(c.Position(), doc.size());
 }
 
 TEST(NodeReaders, FailurePositions) {
   // Each node alone in a body cut to `keep` bytes; where the reader leaves
   // the cursor, relative to the node.
-  enum Reader { kStartNs, kEndNs, kStartEl, kEndEl, kChars };
   // A reader takes the 16-byte node header first and then its extension: 8 bytes for namespaces
   // and ends of elements, 20 for a start, 12 for character data. If the extension is cut, the
   // cursor stays at 16 and is not put back.
@@ -472,13 +539,7 @@
   };
   for (const Case& k : cases) {
     AxmlWriter w;
-    switch (k.reader) {
-      case kStartNs: w.StartNamespace("p", "u"); break;
-      case kEndNs: w.EndNamespace("p", "u"); break;
-      case kStartEl: w.StartElement("e"); break;
-      case kEndEl: w.EndElement("e"); break;
-      case kChars: w.CharData("text"); break;
-    }
+    AddNode(w, k.reader);
     std::vector<uint8_t> doc = w.Build();
     const size_t at = w.BodyOffset();
     // Cut after building, so the chunk's own size field still names the whole node and only the
@@ -488,19 +549,7 @@
     c.Reset(doc.data(), doc.size());
     ASSERT_TRUE(c.Seek(at));
     NamespaceTable t;
-    axml::NamespaceNode ns;
-    axml::StartElementNode el;
-    axml::EndElementNode end;
-    axml::NodeHeader chars;
-    bool bound;
-    bool ok = false;
-    switch (k.reader) {
-      case kStartNs: ok = axml::ReadStartNamespace(c, t, &ns, &bound); break;
-      case kEndNs: ok = axml::ReadEndNamespace(c, &ns); break;
-      case kStartEl: ok = axml::ReadStartElement(c, &el); break;
-      case kEndEl: ok = axml::ReadEndElement(c, &end); break;
-      case kChars: ok = axml::ReadCharData(c, &chars); break;
-    }
+    const bool ok = RunReader(k.reader, c, t);
     EXPECT_EQ(ok, k.ok) << k.why << " (reader " << k.reader << ")";
     // Measured from the node, because the body's offset depends on the strings in the pool.
     EXPECT_EQ(c.Position() - at, k.position) << k.why << " (reader " << k.reader << ")";
@@ -508,6 +557,90 @@
       EXPECT_EQ(t.HasPending(), k.ok) << "queued only when read";
     }
   }
+}
+
+// Every reader over a whole node of every kind. A wrong type is refused with nothing taken; only
+// the end of an element does not look at the type, and its 24 bytes are there in each kind.
+TEST(NodeReaders, OnlyTheEndOfAnElementTakesAnotherType) {
+  const Reader kinds[] = {kStartNs, kEndNs, kStartEl, kEndEl, kChars};
+  // What each reader takes on success, in the order of the enum.
+  const size_t taken[] = {24, 24, 36, 24, 28};
+  for (Reader reader : kinds) {
+    for (Reader node : kinds) {
+      AxmlWriter w;
+      AddNode(w, node);
+      std::vector<uint8_t> doc = w.Build();
+      const size_t at = w.BodyOffset();
+      ChunkCursor c;
+      c.Reset(doc.data(), doc.size());
+      ASSERT_TRUE(c.Seek(at));
+      NamespaceTable t;
+      const bool ok = reader == node || reader == kEndEl;
+      EXPECT_EQ(RunReader(reader, c, t), ok) << "reader " << reader << ", node " << node;
+      EXPECT_EQ(c.Position() - at, ok ? taken[reader] : 0u) << "reader " << reader << ", node " << node;
+      EXPECT_EQ(t.HasPending(), ok && reader == kStartNs) << "reader " << reader << ", node " << node;
+    }
+  }
+}
+
+// The values differ within each structure, so two fields read in each other's place show up. The
+// indices name no strings; the node readers only copy them.
+TEST(NodeReaders, FieldsComeOutAsWritten) {
+  AxmlWriter w;
+  Attr attr;
+  attr.ns = 0x11;
+  attr.name = 0x12;
+  attr.rawValue = 0x13;
+  attr.valueSize = 0x14;
+  attr.res0 = 0x15;
+  attr.dataType = 0x16;
+  attr.data = 0x17;
+  Node& start = w.StartElement("e", {attr});
+  start.lineNumber = 21;
+  start.comment = 22;
+  start.ns = 23;
+  start.name = 24;
+  start.attributeStart = 25;
+  start.attributeSize = 26;
+  Node& finish = w.EndElement("e");
+  finish.ns = 33;
+  finish.name = 34;
+  Node& text = w.CharData("text");
+  text.lineNumber = 41;
+  text.comment = 42;
+  std::vector<uint8_t> doc = w.Build();
+  ChunkCursor c;
+  c.Reset(doc.data(), doc.size());
+  ASSERT_TRUE(c.Seek(w.BodyOffset()));
+
+  axml::StartElementNode el;
+  ASSERT_TRUE(axml::ReadStartElement(c, &el));
+  EXPECT_EQ(el.header.chunk.type, 0x0102);
+  EXPECT_EQ(el.header.chunk.size, 56u) << "16 + 20 and one record of 20";
+  EXPECT_EQ(el.header.lineNumber, 21u);
+  EXPECT_EQ(el.header.comment, 22u);
+  EXPECT_EQ(el.ns, 23u);
+  EXPECT_EQ(el.name, 24u);
+  EXPECT_EQ(el.attributeStart, 25);
+  EXPECT_EQ(el.attributeSize, 26);
+  EXPECT_EQ(el.attributeCount, 1);
+  axml::AttributeRecord a;
+  ASSERT_TRUE(axml::ReadAttribute(c, &a));
+  EXPECT_EQ(a.ns, 0x11u);
+  EXPECT_EQ(a.name, 0x12u);
+  EXPECT_EQ(a.rawValue, 0x13u);
+  EXPECT_EQ(a.valueSize, 0x14);
+  EXPECT_EQ(a.res0, 0x15);
+  EXPECT_EQ(a.dataType, 0x16);
+  EXPECT_EQ(a.data, 0x17u);
+  axml::EndElementNode end;
+  ASSERT_TRUE(axml::ReadEndElement(c, &end));
+  EXPECT_EQ(end.ns, 33u);
+  EXPECT_EQ(end.name, 34u);
+  axml::NodeHeader chars;
+  ASSERT_TRUE(axml::ReadCharData(c, &chars));
+  EXPECT_EQ(chars.lineNumber, 41u);
+  EXPECT_EQ(chars.comment, 42u);
 }
 
 TEST(NodeReaders, StartElementAndAttributes) {
